The overlay batch tests say they read back commands and vertices, but they mostly check counts, texture kinds and a few positions. A rectangle in the wrong place, an image with swapped texture coordinates or a command that points at the wrong vertices would go unnoticed. Please pin down the box, colour and texture coordinates of plain rectangles and images, the clip rectangle that is recorded, including one that comes from a UI quad, and the fact that the commands together cover the vertex list without gaps. Clearing should also be checked for leftover vertices. The existing checks stay.

The overlay tests inspect the recorded data instead of rendering it, so a mistake is only caught if some expectation reads the field that is wrong. In the merging test the expectations around the clipped rectangle read the number of commands, the `clip` flag and the native texture handle. The rectangle passed to `PushClip` is never compared with `clipRect`, so a batch that set the flag but stored a wrong rectangle would still pass.

The vertex ranges have a similar gap. `OverlayCommand` has both `firstVertex` and `vertexCount`, and the renderer needs both to draw the right triangles. The merging test checks near its end that the last command holds 6 + 3 vertices, but that says nothing about where those vertices start. If each command had `firstVertex` equal to 0, the count checks would be satisfied while the image was drawn from the first rectangle's vertices.

The rule I want to pin is simple: the first command starts at vertex 0, each later one starts where the previous one ends, and the last one ends at the end of the list. It follows from the design, in which a command covers a run of one shared list and the list is filled in drawing order. Since the rule applies to any batch, I put it in one helper, `ExpectCommandsTileVertices`, rather than writing literal offsets in each test. The helper also checks that each count is a multiple of 3, as the header promises.

In the merging test this check belongs just before `Clear`, because by then the batch has seen rectangles, an image, a clip, a partial triangle and a text call without a font. The four commands hold 12, 6, 6 and 9 vertices, so they must start at 0, 12, 18 and 24, and the list must hold 33. The leftover fourth vertex of `tri` matters here: if it stayed in the list without being counted, the present count of 9 would still match, but the total would be 34 and the new check would fail.

The same place has a smaller gap. After `Clear` the test only asks `Empty`, which according to the header looks at the commands alone. A batch that kept its vertices would report itself empty and yet grow with each frame. Checking that `Vertices()` is empty as well closes that gap in one line.

For plain rectangles and images I want the geometry itself. The natural expectation is a bounding box: a rectangle at (20, 30) with size (10, 5) must span 20 to 30 across and 30 to 35 down, and an image at (40, 50) with size (8, 4) must span 40 to 48 and 50 to 54. I prefer this to comparing six vertices in a fixed order, because nothing in the interface promises the order in which `AddRect` and `AddImage` emit their corners. A different but equally valid triangulation should not break the test.

The texture coordinates can be checked independently of order too. For the image I pass `uv0` as (0.25, 0.5) and `uv1` as (0.75, 1), then derive the expected coordinate of each vertex from its position: u is 0.25 at x = 40 and 0.75 otherwise, and v is 0.5 at y = 50 and 1 otherwise. Swapped or mirrored coordinates would then fail. I use an asset image rather than `NativeTexture`, because the rows of a native texture are bottom-up, and whether the batch or the renderer compensates for that still has to be checked. The colour has four components that all differ, so exchanged channels would show up as well.

In the UI list test the existing checks compare two corner positions after the flip, 80 for y = 20 and 60 for y = 40 on a screen of height 100. They never look at the coordinates of the sprite. That is where a flip could easily be applied once too often, since UI positions count up while UI texture coordinates already count down. I give the sprite v = 1 on its lower edge and v = 0 on its upper edge. After the flip, its vertices at y = 80 must carry 1 and the others 0.

A UI quad's clip is given by `clipMin` and `clipMax` in the same y-up pixels, whereas `clipRect` is x, y, width and height from the top-left. With a clip from (12, 25) to (25, 35) on the screen of height 100, the expected result is (12, 65, 13, 10), because the top edge is 100 - 35. Forgetting the flip would give 25 for y, and using the wrong corner would give 75, so the numbers separate these mistakes. Today neither would be noticed, because no quad in this test sets a clip.

I could set that clip on the sprite, but the test relies on the three quads differing only in what texture they use, and a comment says so. A second reason for a separate command would weaken that check. So I record the clipped quad after the existing expectations, in the cleared batch and with a list holding just that one quad. All numbers are small integers or exact binary fractions, so exact comparison is safe.

I leave two things open on purpose. How nested clips combine is not stated in the interface, so I do not assert it, and I do not assert how a UI quad with the default, unbounded clip is recorded. In the text test the range check is enough, since the glyph layout already has its own expectations. The helpers use `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -11,7 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Engine;
+
+namespace {
+
+// The vertices that one command draws.
+std::vector<OverlayVertex> VerticesOf(const OverlayBatch& b, size_t command) {
+    const OverlayCommand& c = b.Commands()[command];
+    const auto first = b.Vertices().begin() + c.firstVertex;
+    return std::vector<OverlayVertex>(first, first + c.vertexCount);
+}
+
+// Left, top, right and bottom of the area the vertices span.
+Vec4 BoundsOf(const std::vector<OverlayVertex>& vertices) {
+    Vec4 box(1e9f, 1e9f, -1e9f, -1e9f);
+    for (const OverlayVertex& v : vertices) {
+        box = Vec4(std::min(box.x, v.position.x), std::min(box.y, v.position.y), std::max(box.z, v.position.x),
+                   std::max(box.w, v.position.y));
+    }
+    return box;
+}
+
+// Each command starts where the one before it ends, and the last ends with the vertex list.
+void ExpectCommandsTileVertices(const OverlayBatch& b) {
+    size_t next = 0;
+    for (const OverlayCommand& c : b.Commands()) {
+        EXPECT_EQ(c.firstVertex, next);
+        EXPECT_EQ(c.vertexCount % 3, 0u);
+        next += c.vertexCount;
+    }
+    EXPECT_EQ(next, b.Vertices().size());
+}
+
+}  // namespace
 
 TEST(OverlayBatch, MergesRunsOfTheSameTextureAndClip) {
     OverlayBatch b;
@@ -30,6 +65,8 @@
     // changing the drawing order.
     ASSERT_EQ(b.Commands().size(), 4u);
     EXPECT_TRUE(b.Commands()[1].clip);
+    EXPECT_EQ(b.Commands()[1].clipRect, Vec4(0, 0, 5, 5));
+    EXPECT_FALSE(b.Commands()[2].clip) << "PopClip ends the clipping";
     EXPECT_EQ(b.Commands()[2].texture.native, 7u);
     OverlayVertex tri[4];
     b.AddTriangles(OverlayTexture::White(), tri, 4);
@@ -37,7 +74,9 @@
     // and the fourth is left over.
     EXPECT_EQ(b.Commands().back().vertexCount, 6u + 3u) << "a partial triangle is dropped";
     EXPECT_EQ(b.AddText(nullptr, "x", Vec2(0), 12.0f, Vec4(1)), Vec2(0.0f));
+    ExpectCommandsTileVertices(b);
     b.Clear();
+    EXPECT_TRUE(b.Vertices().empty());
     EXPECT_TRUE(b.Empty());
 }
 
@@ -47,6 +86,7 @@
     OverlayBatch b;
     Vec2 size = b.AddText(&font, "小城 ok\n第二行", Vec2(100, 50), 24.0f, Vec4(1));
     ASSERT_EQ(b.Commands().size(), 1u);
+    ExpectCommandsTileVertices(b);
     const OverlayCommand& c = b.Commands()[0];
     EXPECT_TRUE(c.texelUv);
     EXPECT_EQ(c.texture.kind, OverlayTexture::Kind::Alpha8);
@@ -79,6 +119,7 @@
     list.quads.push_back(white);
     UiQuad sprite = white;
     sprite.texture = list.TextureIndex("ui/icon.png");
+    sprite.uv = {Vec2(0, 1), Vec2(1, 1), Vec2(1, 0), Vec2(0, 0)};  // v down
     list.quads.push_back(sprite);
     // The three quads share the same corners, so only their textures can split them into commands.
     UiQuad glyph = white;
@@ -95,4 +136,35 @@
     // The flip is height minus y: 100 - 20 = 80 here, and 100 - 40 = 60 for the opposite corner.
     EXPECT_EQ(b.Vertices()[0].position, Vec2(10, 80)) << "lower-left corner, 20 px up from the bottom of 100";
     EXPECT_EQ(b.Vertices()[2].position, Vec2(30, 60));
+    ExpectCommandsTileVertices(b);
+    // Texture coordinates already count down, so they are not flipped with the positions.
+    for (const OverlayVertex& v : VerticesOf(b, 1)) {
+        EXPECT_EQ(v.uv.y, v.position.y == 80.0f ? 1.0f : 0.0f);
+    }
+    // The clip is flipped too: its top edge is at 100 - 35 = 65.
+    white.clipMin = Vec2(12, 25);
+    white.clipMax = Vec2(25, 35);
+    list.quads.assign(1, white);
+    b.Clear();
+    b.AddUiDrawList(list, Font::Default(), 100.0f);
+    ASSERT_EQ(b.Commands().size(), 1u);
+    EXPECT_TRUE(b.Commands()[0].clip);
+    EXPECT_EQ(b.Commands()[0].clipRect, Vec4(12, 65, 13, 10));
 }
+
+TEST(OverlayBatch, RectsAndImagesFillTheirBoxWithTheirColorAndUv) {
+    const Vec4 color(0.25f, 0.5f, 0.75f, 1.0f);
+    OverlayBatch b;
+    b.AddRect(Vec2(20, 30), Vec2(10, 5), color);
+    b.AddImage(OverlayTexture::AssetImage("ui/icon.png"), Vec2(40, 50), Vec2(8, 4), color, Vec2(0.25f, 0.5f),
+               Vec2(0.75f, 1.0f));
+    ASSERT_EQ(b.Commands().size(), 2u);
+    EXPECT_EQ(BoundsOf(VerticesOf(b, 0)), Vec4(20, 30, 30, 35));
+    EXPECT_EQ(BoundsOf(VerticesOf(b, 1)), Vec4(40, 50, 48, 54));
+    for (const OverlayVertex& v : b.Vertices()) EXPECT_EQ(v.color, color);
+    // uv0 belongs to the top-left corner and uv1 to the bottom-right one.
+    for (const OverlayVertex& v : VerticesOf(b, 1)) {
+        EXPECT_EQ(v.uv.x, v.position.x == 40.0f ? 0.25f : 0.75f);
+        EXPECT_EQ(v.uv.y, v.position.y == 50.0f ? 0.5f : 1.0f);
+    }
+}
